The tests for the list dialog exercise cancelling only through a left-button release outside the window. A cancellable dialog also closes through the back key and Escape, and nothing checks that this way out sends the same single cancel and removes the dialog. The negative side is missing too: other mouse events outside a cancellable dialog, and a click outside one created without cancelling or run by the blocking call. Please cover these, and check that a choice leaves a cancellable dialog open until it is closed, so that users neither get stuck nor lose a dialog by accident.

The dialog has two ways to be cancelled, and the tests use one of them. The closing lines of the outside-release test count `EGET_MESSAGEBOX_NO` after a click at a point outside the window, and that is the whole story of cancelling here. `OutsideCancelWindow` also implements `IKeyClosable`, and its `closeByKey()` calls `cancel()`, which is documented to behave as a release outside does. If that path stopped sending the event or left the wrapper in the GUI tree, these tests would still pass.

The two paths share `cancel()`, but they reach it differently. A release travels through the engine's event dispatch, whereas the key path is a direct call from whoever handles keys. Sending exactly one cancel, naming the wrapper as `Caller`, leaving `Element` null and disappearing from the root are therefore all worth checking again for the key path.

`AppReceiver` only records GUI events and returns false, so posting an Escape key event at the device would not close anything in this test program. The application's own receiver is what asks the window in front, and testing it belongs elsewhere. I therefore go through the interface that receiver uses: `dynamic_cast<IKeyClosable*>` on the returned `IGUIWindow*`, then `closesByKey()`, then `closeByKey()`. The cast is itself a useful check, because a wrapper that lost the interface would give a null pointer and fail the assertion.

`WindowClosing.h` also declares `keyClosableOf`, which would answer the same question. I prefer the cast because it needs only the interface and no further function to link, and because that helper also accepts a closer attached from outside. What I want to pin down is that the wrapper closes by itself. I include the header directly, since the tests now name `IKeyClosable`, even though `ChooseFromListDialog.h` already brings it in.

Reading the cancel event needs a little care. The choice test looks at `events.back()`, which is right when the wanted event is known to come last. With a key close I do not want the check to depend on whether the engine reports a focus change while the dialog is being removed. A small `last(type)` next to `count` searches from the end and returns a pointer to the newest event of that type, or null. It does not dereference `Caller` or `Element`, so the rule stated for the raw pointers in `AppReceiver` still holds.

Several tests need the same conclusion, so I gather it in `expectCancelledOnce`: the count is 1, `Caller` is the dialog that was returned, `Element` is null, and the root has no children. The function takes the dialog's address purely for comparison, because the wrapper may already be freed. It is a plain function with gtest assertions, and its `ASSERT_NE` returns from the helper before a null event could be read.

As an example, take a cancellable dialog with two choices on a 1024 by 600 screen. Before the key close, the cancel count is 0 and the root has 1 child. After `closeByKey()`, the count is 1 and the root has 0 children. A later click at (5, 5) finds no dialog there, so calling the helper a second time must still see a count of 1. Under the present tests this sequence never happens, so a key close that sent two cancels or none would go unnoticed.

The next gap is what must not cancel. The wrapper covers the whole screen, so it is in a position to receive every kind of mouse event outside the window, yet only a left-button release is meant to count. I post a move, a wheel step, a right press and a right release at (5, 5) to a fresh dialog and expect no cancel after each. I use a new dialog rather than extending the existing outside-release test, because earlier clicks inside the window could leave the focus there, and the events might then not reach the wrapper at all.

The same test then separates the left button's press from its release. `clickAt` sends both, so a wrapper that cancelled on the press would look correct in the existing check. With separate events, the count stays 0 and the root keeps its 1 child after the press, and only the release produces the cancel. The difference matters to a user, since closing on the press would leave the release to land on whatever lies underneath.

The opposite setting of the option deserves its own test. When `cancelByClickOutside` is false, the returned window must not be an `OutsideCancelWindow`, and a click at (5, 5) must produce no cancel. I run it both modal and not modal, because the modal case probably puts an engine element of its own between the window and the root. For that reason I compare the number of root children before and after the click instead of assuming a fixed structure. A click on the second button afterwards shows that the dialog still answers.

The choice test currently discards the returned window and ends once the button's click has been counted and no cancel has appeared. The header says that the call does not block and that the choice arrives as the buttons' click events, so closing the dialog is left to the application. I keep the returned window, check that the root still has 1 child after the click, and then close the dialog by key. The result is one click and one cancel in total, which shows that a choice neither closes the dialog nor uses up its way out. The existing assertions on the click stay in place ahead of this, so a failure there still points at the click itself.

The blocking call is documented to show its dialog without cancelling by an outside click. Its test does nothing in frame 2 at present and clicks `receiver->buttons[1]` in frame 3. I use the idle frame for a click at (5, 5). If that ended the loop, the callback would never reach frame 3 and the later click on the button would not take place. With correct behaviour the dialog goes on to frame 3 as before, and the guard that closes the device at frame 20 still prevents an endless loop.

I considered putting the key close into the existing outside-release test, but the dialog can be cancelled only once, so a second dialog would be needed there anyway. Separate tests with names that state the rule make a failure easier to place. I leave that test's own checks as they are, since its use of `events.back()` is slightly stricter than a search by type and there is no reason to give that up.

None of this asks for a change in the dialog code, as the expectations follow from the documented contract of the wrapper and of the two calls. The comment at the top of the file says that a test can count cancels and clicks, so I extend it to say where a cancel comes from and why the key path is called directly. Someone who adds a case later then knows that `AppReceiver` handles no keys.

@@ -2,7 +2,9 @@
  * Builds list dialogs on a device from NullDevice.h and checks their layout, their events and the
  * loop that waits for an answer. createChooseFromListDialog() returns a window and fills a vector
  * of buttons, which the tests measure after drawAll() and then click. What the dialog hands up
- * ends in the AppReceiver of Screen, so a test can count cancels and clicks.
+ * ends in the AppReceiver of Screen, so a test can count cancels and clicks. A cancel comes from a
+ * left-button release outside the window or from the back key and Escape; AppReceiver handles no
+ * keys, so the tests call closeByKey() as the application's receiver would.
  * startChooseFromListDialog() runs its own loop with its own receiver; the tests act from the
  * callback it makes in each frame, then check that the window is gone and the application's
  * receiver is back.
@@ -12,6 +14,7 @@
 #include "NullDevice.h"
 #include "Timing.h"
 #include "UserInput.h"
+#include "WindowClosing.h"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -38,6 +41,13 @@
     for (const auto& e : events) n += e.EventType == type;
     return n;
   }
+  // The latest event of the type, or null if there is none; events of other types may follow it.
+  const SEvent::SGUIEvent* last(EGUI_EVENT_TYPE type) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->EventType == type) return &*e;
+    }
+    return nullptr;
+  }
 };
 
 // The constructor body runs when app already exists; the destructor takes app off the device again
@@ -70,6 +80,17 @@
     if (auto* c = dynamic_cast<AggregateGUIElement*>(e)) return c;
   }
   return nullptr;
+}
+
+// Checks that the dialog was cancelled exactly once and has left the root. It may be freed by now,
+// so its address is only compared.
+void expectCancelledOnce(const Screen& s, const IGUIElement* dialog) {
+  EXPECT_EQ(s.app.count(EGET_MESSAGEBOX_NO), 1);
+  const SEvent::SGUIEvent* cancelled = s.app.last(EGET_MESSAGEBOX_NO);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->Caller, dialog);
+  EXPECT_EQ(cancelled->Element, nullptr);
+  EXPECT_EQ(s.rootChildren(), 0u);
 }
 
 }  // namespace
@@ -218,10 +239,68 @@
   EXPECT_EQ(s.app.count(EGET_MESSAGEBOX_NO), 1);
 }
 
+TEST(ChooseFromListDialog, ClosingByKeyCancelsOnceAsAReleaseOutsideDoes) {
+  Screen s(1024, 600);
+  std::vector<IGUIButton*> buttons;
+  IGUIWindow* kept =
+      createChooseFromListDialog(s.device, buttons, {1, 2}, labels(2), L"Menu", 4, 0, true, true);
+  auto* closable = dynamic_cast<IKeyClosable*>(kept);
+  ASSERT_NE(closable, nullptr);
+  EXPECT_TRUE(closable->closesByKey());
+  EXPECT_EQ(s.app.count(EGET_MESSAGEBOX_NO), 0);
+  EXPECT_EQ(s.rootChildren(), 1u);
+
+  closable->closeByKey();
+  expectCancelledOnce(s, kept);
+  // Nothing is left that a release could cancel a second time.
+  clickAt(s.device, core::position2di(5, 5));
+  expectCancelledOnce(s, kept);
+}
+
+TEST(ChooseFromListDialog, OutsideOnlyTheLeftButtonsReleaseCancels) {
+  Screen s(1024, 600);
+  std::vector<IGUIButton*> buttons;
+  IGUIWindow* kept =
+      createChooseFromListDialog(s.device, buttons, {1, 2}, labels(2), L"Menu", 4, 0, true, true);
+  for (EMOUSE_INPUT_EVENT kind : {EMIE_MOUSE_MOVED, EMIE_MOUSE_WHEEL, EMIE_RMOUSE_PRESSED_DOWN,
+                                  EMIE_RMOUSE_LEFT_UP}) {
+    SCOPED_TRACE(std::to_string(int(kind)));
+    const f32 wheel = kind == EMIE_MOUSE_WHEEL ? 1.f : 0.f;
+    s.device->postEventFromUser(mouseEvent(kind, 5, 5, false, wheel));
+    EXPECT_EQ(s.app.count(EGET_MESSAGEBOX_NO), 0);
+  }
+  // The press alone leaves the dialog open.
+  s.device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 5, 5, true));
+  EXPECT_EQ(s.app.count(EGET_MESSAGEBOX_NO), 0);
+  EXPECT_EQ(s.rootChildren(), 1u);
+  s.device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, 5, 5, false));
+  expectCancelledOnce(s, kept);
+}
+
+TEST(ChooseFromListDialog, WithoutTheOptionAClickOutsideCancelsNothing) {
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    Screen s(1024, 600);
+    std::vector<IGUIButton*> buttons;
+    IGUIWindow* win = createChooseFromListDialog(s.device, buttons, {1, 2}, labels(2), L"Menu", 4,
+                                                 0, modal, false);
+    EXPECT_EQ(dynamic_cast<OutsideCancelWindow*>(win), nullptr);
+    const size_t before = s.rootChildren();
+    clickAt(s.device, core::position2di(5, 5));
+    EXPECT_EQ(s.app.count(EGET_MESSAGEBOX_NO), 0);
+    EXPECT_EQ(s.rootChildren(), before);
+    // The dialog still answers.
+    s.env->drawAll();
+    click(s.device, buttons[1]);
+    EXPECT_EQ(s.app.count(EGET_BUTTON_CLICKED), 1);
+  }
+}
+
 TEST(ChooseFromListDialog, AChoiceArrivesAsTheButtonsClick) {
   Screen s(1024, 600);
   std::vector<IGUIButton*> buttons;
-  createChooseFromListDialog(s.device, buttons, {21, 22}, labels(2), L"Menu", 4, 0, true, true);
+  IGUIWindow* kept = createChooseFromListDialog(s.device, buttons, {21, 22}, labels(2), L"Menu", 4,
+                                                0, true, true);
   // The column places its buttons while drawing, so without this pass the click would have no
   // settled position to aim at.
   s.env->drawAll();
@@ -229,6 +308,13 @@
   ASSERT_EQ(s.app.count(EGET_BUTTON_CLICKED), 1);
   EXPECT_EQ(s.app.events.back().Caller, buttons[1]);
   EXPECT_EQ(s.app.count(EGET_MESSAGEBOX_NO), 0);
+  // The choice leaves the dialog to the application; until that closes it, it can be cancelled.
+  EXPECT_EQ(s.rootChildren(), 1u);
+  auto* closable = dynamic_cast<IKeyClosable*>(kept);
+  ASSERT_NE(closable, nullptr);
+  closable->closeByKey();
+  expectCancelledOnce(s, kept);
+  EXPECT_EQ(s.app.count(EGET_BUTTON_CLICKED), 1);
 }
 
 TEST(StartChooseFromListDialog, ReturnsThePressedIndexAndGivesTheReceiverBack) {
@@ -241,6 +327,8 @@
       s.device, {-1, -1, 5}, labels(3), L"Profile", 4, 0, video::SColor(255, 40, 40, 40), true,
       [&] {
         if (++frames == 20) s.device->closeDevice();  // it did not answer
+        // A click outside does not end this dialog: frame 3 still comes.
+        if (frames == 2) clickAt(s.device, core::position2di(5, 5));
         if (frames != 3) return;
         // The application's receiver hears nothing while the dialog runs.
         EXPECT_NE(s.device->getEventReceiver(), &s.app);
